The transform benchmarks take success for granted. If PROJ has no definition for one of their EPSG codes or refuses a projection, the process reads an empty result or dies on an uncaught exception. If a transform or a transformer setup fails inside the timed loop, the error is timed as though it were a result, and the figure looks normal. Such a run should be reported as failed, with a reason, and the others should still run. The per-point figures should also show when PROJ could only use a datum-free approximation, because that is different work from an accurate datum change.

The transform benchmarks exist to give a cost for real coordinate work, but the present code never asks whether that work happened. `make` dereferences the result of `epsg_definition(from)` directly, then dereferences `a` and `b`, then calls `value()` on whatever `Transformer::create` returns. `BM_TransformerCreate` and `BM_TransformPointOneCall` build their projections in the same way. Each of these steps can fail, because `epsg_definition` returns a `std::optional` and the other two calls return an `Expected`.

The consequence depends on which step fails. With an empty optional, `->proj4` is undefined behaviour, so the program may crash or hand garbage to `from_proj4`. With an `Expected` that holds an error, `*a` goes through `std::get` and throws `std::bad_variant_access`. These functions do not catch it, so the process probably terminates and takes the remaining benchmarks with it. In neither case does the output name the code that was at fault. An installation where PROJ cannot open its database is a plausible way to get there.

The failure inside the loop is quieter and, for a benchmark, worse. `t.transform(x, y, z)` returns an `Expected<void, ProjError>` that goes straight into `benchmark::DoNotOptimize`, which does not look at it. A transform that is refused still counts as one iteration and is reported as a processed item. An error path can be much cheaper or much dearer than a real transform, and nothing in the result would give it away. The loops around `Transformer::create` and `transform_point` have the same blind spot.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one run as failed and shows a message in place of its figures. I prefer it to throwing or aborting with a better text, because one bad pair of codes should not cost the figures of the other pairs. It takes a C string and keeps its own copy, so passing `c_str()` of a temporary is safe. In a range-based loop it does not leave the loop by itself, so the timed loops have to `break` after it.

I put the checks into two small helpers instead of repeating them. `epsg_projection` returns a `std::optional<Projection>` and fails the run with a message that names the code when either the lookup or `from_proj4` gives nothing usable. `succeeded` takes any of the `Expected` results whose error is a `ProjError`, passes it to `DoNotOptimize`, and fails the run with PROJ's own message when it holds an error. It is a template because the value types differ between a projection, a transformer and `void`, while the error has the same `message` member in all of them.

I considered a single untimed trial transform before the loop, which would leave the timed body exactly as it is. It would prove only that one point works, however, and `BM_TransformPoint` varies its input on each iteration. Checking every result costs one branch on a flag that the call has already written, which is small beside a PROJ transform. The result still reaches `DoNotOptimize`, so the call is as protected from being optimised away as it is today.

Take the pair 3735 to 26917 on a machine where 3735 has no definition. At present `make` dereferences an empty optional and the behaviour is undefined. With the helpers, `epsg_projection` fails the run with "no usable projection for EPSG:3735", `make` returns nothing, and `BM_TransformPoint` returns before its loop. Now take the geographic source with `i` at 0, so the point is -81, 38, 100, and suppose PROJ refuses it. Today that refusal is timed and counted. Afterwards the first such iteration fails the run with PROJ's message and leaves the loop.

There is one more case where the work is not what it seems, and it is not an error. The projection header says that PROJ falls back to a datum-free transform when nothing better can be instantiated, for instance because a grid file is missing, and that `is_ballpark` reports it. Two machines can therefore give different per-point figures for the same pair only because one of them skips the datum change. `make` is the natural place to look at this, since it holds the freshly created transformer, and it sets the label "ballpark" on the run. I use a label and not a failure, because the transform is valid and its cost is still worth knowing.

Some details follow from the new return types. `make` needs the `State`, so its one visible call passes it and reaches the transformer through `t->`. In `BM_TransformPointOneCall` the source comes from a fixed string, so it stays an `Expected` and goes through `succeeded`, while the target comes from `epsg_projection`. When both projections of a pair are missing, both calls report a failure. That is harmless, since the run is skipped either way and either message points to the cause. In `BM_TransformerCreate` the transformer is still destroyed within each iteration, as the temporary is now, so the measured work stays comparable.

On a healthy installation the same pairs should run over the same points, with the label as the possible addition to the output. To check the failure side, I would temporarily put a code that has no definition into one `Args` pair. That run should show the message with the code in it, while the other pairs still print their figures. Pointing PROJ at a directory without its database should turn all three transform benchmarks into reported failures instead of a crash.

@@ -13,17 +13,42 @@
 using tvx::crs::Projection;
 using tvx::crs::Transformer;
 
-// Builds both projections from the proj4 text of the two EPSG codes and unwraps the created
-// transformer with value().
-Transformer make(std::uint16_t from, std::uint16_t to) {
-  auto a = Projection::from_proj4(tvx::crs::epsg_definition(from)->proj4);
-  auto b = Projection::from_proj4(tvx::crs::epsg_definition(to)->proj4);
-  return std::move(Transformer::create(*a, *b)).value();
+// Keeps `result` from being optimised away and tells whether it is a success. An error fails the
+// run: PROJ's message is reported in place of the figures. A timed loop must then be left.
+template <class Result>
+bool succeeded(benchmark::State& state, Result& result) {
+  benchmark::DoNotOptimize(result);
+  if (!result) state.SkipWithError(result.error().message.c_str());
+  return result.has_value();
+}
+
+// The projection of an EPSG code, or nothing after failing the run with a message naming the code.
+std::optional<Projection> epsg_projection(benchmark::State& state, std::uint16_t code) {
+  const auto definition = tvx::crs::epsg_definition(code);
+  if (definition) {
+    auto projection = Projection::from_proj4(definition->proj4);
+    if (projection) return std::move(projection).value();
+  }
+  state.SkipWithError(("no usable projection for EPSG:" + std::to_string(code)).c_str());
+  return std::nullopt;
+}
+
+// The transformer between two EPSG codes, or nothing after failing the run. A run that only gets
+// PROJ's datum-free approximation is labelled, as its figures are not those of a datum change.
+std::optional<Transformer> make(benchmark::State& state, std::uint16_t from, std::uint16_t to) {
+  const auto a = epsg_projection(state, from);
+  const auto b = epsg_projection(state, to);
+  if (!a || !b) return std::nullopt;
+  auto t = Transformer::create(*a, *b);
+  if (!succeeded(state, t)) return std::nullopt;
+  if (t->is_ballpark()) state.SetLabel("ballpark");
+  return std::move(t).value();
 }
 
 void BM_TransformPoint(benchmark::State& state) {
-  Transformer t =
-      make(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+  auto t = make(state, static_cast<std::uint16_t>(state.range(0)),
+                static_cast<std::uint16_t>(state.range(1)));
+  if (!t) return;
   // i cycles from 0 to 1000 so each call gets slightly different input. Geographic sources step by
   // 1e-6 degree, projected ones by one unit.
   double i = 0;
@@ -32,7 +57,8 @@
     double x = geographic_source ? -81 + i * 1e-6 : 1900000 + i;
     double y = geographic_source ? 38 + i * 1e-6 : 400000 + i;
     double z = 100;
-    benchmark::DoNotOptimize(t.transform(x, y, z));
+    auto result = t->transform(x, y, z);
+    if (!succeeded(state, result)) break;
     i = i < 1000 ? i + 1 : 0;
   }
   // One point per iteration, so items per second equals transforms per second.
@@ -41,10 +67,14 @@
 BENCHMARK(BM_TransformPoint)->Args({3735, 26917})->Args({3735, 32617})->Args({4326, 32617});
 
 void BM_TransformerCreate(benchmark::State& state) {
-  auto a = Projection::from_proj4(tvx::crs::epsg_definition(3735)->proj4);
-  auto b = Projection::from_proj4(tvx::crs::epsg_definition(32617)->proj4);
+  const auto a = epsg_projection(state, 3735);
+  const auto b = epsg_projection(state, 32617);
+  if (!a || !b) return;
   // Times only Transformer::create; both projections are built once outside the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(Transformer::create(*a, *b));
+  for (auto _ : state) {
+    auto t = Transformer::create(*a, *b);
+    if (!succeeded(state, t)) break;
+  }
 }
 BENCHMARK(BM_TransformerCreate)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +82,12 @@
 void BM_TransformPointOneCall(benchmark::State& state) {
   // The source comes from a proj4 string rather than an EPSG lookup.
   auto a = Projection::from_proj4("+proj=longlat +datum=WGS84 +no_defs");
-  auto b = Projection::from_proj4(tvx::crs::epsg_definition(3735)->proj4);
+  const auto b = epsg_projection(state, 3735);
+  if (!succeeded(state, a) || !b) return;
   for (auto _ : state) {
     double x = -82.5, y = 39, z = 10;
-    benchmark::DoNotOptimize(tvx::crs::transform_point(*a, *b, x, y, z));
+    auto result = tvx::crs::transform_point(*a, *b, x, y, z);
+    if (!succeeded(state, result)) break;
   }
 }
 BENCHMARK(BM_TransformPointOneCall);
